DurableReplacements promises that records attached with `recordInto` are written with each group before that group's pages are replaced, so that no page loses its old content without a way back. The tests of grouping do not check this promise. If the records were written too late, or were skipped for the group that `finish()` puts in place, these tests would still pass. Please cover the order for a group that fills up within `add()` and for the remainder handled by `finish()`, and check that the pages still end up with their new content.

The opening comment of this file states what it checks: finished replacements are gathered into groups, a full group goes in place within `add()`, the rest goes within `finish()`, and the old content stays readable until then. It does not mention records. `DurableReplacements` also has `recordInto`, which takes a `ReplacementRecords` and is documented to make those records durable with each group, before the group's renames. A run's history is one such set of records, so this order is what guarantees that a replaced page can be brought back.

The gap matters because a mistake in the order is invisible in the final result. Whether the records are written before or after the renames, every page ends with its new bytes and `finish()` gives no failures. A check that looks only at the end state, like the loop that closes the first test with `holds` and `readBytes`, cannot tell the two apart. The moment of writing has to be observed from inside `writeRecords()`.

I therefore want a small implementation of `ReplacementRecords` in the test that reads the pages whenever it is asked to write. It counts the pages whose bytes are no longer `"old\r\n"` and keeps one count per write. It always reports success with 0, because a failed write is a separate behaviour. How such a failure is spread over the waiting tags is something I would have to check in the implementation before expecting anything of it.

A simpler fake that only counts calls would not be enough. It would show that the records were written, but a call made just after the renames would count the same as one made just before. Comparing file timestamps would be fragile and indirect. Reading the pages during the call answers the exact question: what a reader of the folder would find at the moment the records are handed to the system.

The interface also asks for a device and a descriptor on the records' file system, which is synced with the group. Invented values there would probably make the sync fail, so the fake opens the temporary folder itself and takes `st_dev` from `fstat` on that descriptor. I open it with `O_RDONLY | O_DIRECTORY` and not with `O_PATH`, because `syncfs` refuses an `O_PATH` descriptor with `EBADF`. The descriptor goes into a `files::FileHandle`, which closes it when the fake is destroyed. These calls need `fcntl.h` and `sys/stat.h` beside the `sys/resource.h` that is already included.

With five pages and a group size of 3, the expected counts follow directly. Pages 0 and 1 only wait. Adding page 2 fills the group, so the records are written while all five pages still hold `"old\r\n"`, and the first count is 0. Pages 3 and 4 then wait until `finish()`, which has to write the records again before replacing them. At that moment pages 0, 1 and 2 hold `"new\r\n"`, so the second count is 3. If the records were written after the renames, these counts would be 3 and 5 instead. With the present checks, both orders pass unnoticed, since no records are attached.

I check the first count before calling `finish()`, so that a write that is missing from the full group cannot be hidden by the later one. After `finish()` I require at least two writes and look at the second. I do not pin the total, because the promise concerns what happens before the renames, and an extra harmless write at the very end would not break it. Both size checks are `ASSERT` checks, since the lines after them index into the vector. The test closes by reading every page, which shows that attaching records does not keep any replacement from going in place.

I prefer a separate test to attaching records to the existing one. The first test exercises `DurableReplacements` without any records, and that is a valid use that should stay covered. The price is a few repeated lines that open a page, begin its replacement and write one line. That is acceptable here, because each test then reads from top to bottom without a helper in between. In the new test the tags are simply the page numbers, which satisfies the rule that each tag is greater than those before it.

Lifetimes need some care. The fake keeps a reference to the vector of pages, so the vector is filled first and declared before it. The fake is in turn declared before the `DurableReplacements` object that is told to use it, so it is destroyed later. Finally, the opening comment should mention the records, since it serves as the summary of what this file covers and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that finished replacements are gathered into groups and put in place together, and that
  * the size of a group follows the limit of open files. Replacements are prepared one by one and
  * handed over under a tag. A full group goes in place within add(), the rest within finish(), and
- * until then the old content stays readable under the page's name.
+ * until then the old content stays readable under the page's name. Records that cover the
+ * replacements are written before each group goes in place.
  */
 #include "support/TempFolder.h"
 
@@ -10,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace testing_support;
 
 namespace {
+
+/// Records that note, at each write, how many of the pages have lost their old content by then.
+class WatchingRecords : public files::ReplacementRecords {
+public:
+    WatchingRecords(const std::string& folder, const std::vector<std::string>& pages)
+        : folder_(folder), pages_(pages), handle_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        fstat(handle_.fd(), &status_);
+    }
+    int writeRecords() override {
+        int replaced = 0;
+        for (const std::string& page : pages_)
+            if (readBytes(page) != "old\r\n")
+                ++replaced;
+        replacedAtWrites_.push_back(replaced);
+        return 0;
+    }
+    dev_t device() const override { return status_.st_dev; }
+    int fileSystemFd() const override { return handle_.fd(); }
+    const std::string& folder() const override { return folder_; }
+    const std::vector<int>& replacedAtWrites() const { return replacedAtWrites_; }
+
+private:
+    std::string folder_;
+    const std::vector<std::string>& pages_;
+    files::FileHandle handle_;
+    struct stat status_ {};
+    std::vector<int> replacedAtWrites_;
+};
 
 TEST(DurableReplacements, aGroupGoesInPlaceWhenFullAndFinishPutsTheRest) {
     TempFolder folder;
@@ -51,6 +82,35 @@
     }
 }
 
+TEST(DurableReplacements, recordsAreWrittenBeforeEachGroupGoesInPlace) {
+    TempFolder folder;
+    files::FolderOpener folders;
+    files::TemporaryNames names{files::ProgramFolder("/nonexistent/program")};
+    std::vector<std::string> pages;
+    for (int page = 0; page < 5; ++page)
+        pages.push_back(folder.write("p" + std::to_string(page) + ".html", "old\r\n"));
+
+    WatchingRecords records(folder.path(), pages);
+    files::DurableReplacements replacements(3);
+    replacements.recordInto(records);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        auto opened = std::get<files::OpenedPinnedFile>(files::openPinned(pages[page], folders));
+        auto begun = files::FileReplacement::begin(opened.pinned, opened.file.fd(), names);
+        auto& replacement = std::get<files::FileReplacement>(begun);
+        replacement.writer().writeLine("new");
+        EXPECT_TRUE(replacements.add(page, std::move(replacement)).empty());
+    }
+    // Page 2 filled the first group; the records were written while every page was still old.
+    ASSERT_FALSE(records.replacedAtWrites().empty());
+    EXPECT_EQ(records.replacedAtWrites().front(), 0);
+    EXPECT_TRUE(replacements.finish().empty());
+    // For pages 3 and 4 they were written again, with only the first group in place.
+    ASSERT_GE(records.replacedAtWrites().size(), 2U);
+    EXPECT_EQ(records.replacedAtWrites()[1], 3);
+    for (const std::string& page : pages)
+        EXPECT_EQ(readBytes(page), "new\r\n") << page;
+}
+
 /// Sets the soft limit of open files for a test and gives the old one back after it.
 class OpenFileLimit {
 public:
